When a check in the telemetry sink tests fails, the output often says too little to act on. A JSON Lines file that cannot be opened looks like an empty one, a malformed line names neither file nor line number, and count mismatches print only two numbers. The no-session test looks for a single path, and the relay test trusts a request's position. Failures here should show which file, line, rows, payloads or requests were found. The no-session test should also fail on any file left behind, and the relay test should confirm which request it reads.

The weak point is `json_lines`. It opens an `std::ifstream`, never looks at whether the open succeeded, and loops with `std::getline`. If the path does not exist, the loop body never runs and the caller gets an empty vector. A sink that wrote to the wrong folder and a sink that created an empty file therefore produce exactly the same result, although they are different bugs with different fixes.

The second gap in the same helper is a malformed line. The call to `velmora::core::parse_json` sits bare in the loop, so an exception from it leaves the helper and ends the test. Whatever the parser says about the text, the helper adds neither the path nor the line number. The session test reads three JSON Lines files through this helper, so the reader of the output has to work out which of them was bad.

One caller makes the empty result worse. The positions check calls `.back()` directly on the vector that `json_lines` returns. On an empty vector that is undefined behaviour, so a missing `positions_snapshot.jsonl` may crash the test binary instead of failing one test. I keep the snapshots in a local variable and assert that it is not empty before taking the last element. I do not assert a count of two there, because the present check only depends on the last line, and I would rather not introduce a claim about how many snapshots are written.

For the helper itself I use `ADD_FAILURE`, which records a failure from a function that returns a value. `ASSERT_TRUE` is not an option inside `json_lines`, because the fatal macros need a function returning void. The alternative is to pass the vector as an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every call site longer for little gain. With `ADD_FAILURE` the call sites keep their shape and the test still fails.

When the open fails, the message also lists the files that are in the same folder. That answers the next question at once: whether the sink wrote nothing at all or used another name. The listing comes from a small helper, `files_under`, which walks a folder recursively and returns relative paths. It returns an empty list when the folder does not exist, so that building a failure message does not itself throw in the very case where the message is needed.

Take an `equity_history.jsonl` that was never created. At present `json_lines` returns an empty vector, and `ASSERT_EQ(equity.size(), 2u)` reports 0 against 2 and nothing more. With the new lines, the first failure says that the path cannot be opened and names the files beside it, for example `trades.csv`. The size assertion then fails as before and prints `{}` as the contents. The two together make it plain that the file is absent rather than short.

Now take a file whose second line is cut off after `{"timestamp": "2024`. At present the parse error escapes and the test stops there. With the new lines the helper reports the path followed by `:2:`, the parser's text and the raw line, then continues with the next line. The vector holds one document, so the size assertion fails with 1 against 2 and shows the document that did parse. I catch `std::exception`, since the project's errors probably derive from it. If one did not, it would escape exactly as it does now. Skipping the bad line hides nothing, because the recorded failure already makes the test fail.

The other size assertions have a similar problem. `ASSERT_EQ(rows.size(), 3u)` stops the test before any of the column checks run, so a wrong row count never shows the rows. A duplicated header and a trade written twice in one publish can both give too many rows, and only the contents tell them apart. I attach `::testing::PrintToString` of the container to the assertions on `equity`, `rows`, `bot_rows`, `metrics` and `pushed`. GoogleTest already prints `Json` values and string vectors in the comparisons nearby, so I need no printer of my own. The message is only built when the assertion fails.

The no-session test has a narrower view than its comment. The comment says the publish should leave nothing on disk, but the check looks only for `bot-1/equity_history.jsonl`. A sink that wrote a `trades.csv`, or put its files in some other folder under the temporary directory, would pass. I keep that check and add one that `files_under(tmp.path())` is empty, with the names in the message. This should hold today, because constructing a `Runbook` creates only the bot folder and a folder is not a regular file, so it does not count.

In the relay test, `server.requests()[1]` is read as the portfolio update purely by position. The two count assertions guarantee that at least two requests exist, so the index is in range, but they say nothing about order. If the order changed to verify, trade log, portfolio update, the test would parse the trade log body and complain about a missing `equity`. Asserting that `requests[1].target` is `/portfolio_update` turns that into a statement about order. I considered searching for the request by target instead, but that would stop the test from noticing a changed order, which it does notice now.

The three assertions on requests share one message with the method and target of each request in arrival order. If the relay sent the update twice, the message would show two `POST /portfolio_update` entries instead of just the number 2. A `SCOPED_TRACE` then carries the raw body for the field comparisons that follow. It does not help if `Json::parse` itself throws, because the trace is gone once the stack unwinds, and I accept that. The body and the request lines hold only the test's own fixed data, and I leave the headers out because they are not needed here.

What has to be pinned down is mostly the tests themselves: each existing expectation stays with its value, and the new conditions are a non-empty snapshot list, an empty directory tree without a session, and the target of the second request. The failure paths are best checked by hand, by temporarily pointing `json_lines` at a wrong name and at a truncated file. I do not add a permanent test for the helpers, since that would need GoogleTest's facilities for expected failures and would draw attention away from the sinks. The direct includes of `<exception>` and `<filesystem>` cover the names that the helpers use.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -50,11 +52,44 @@
     return r;
 }
 
-// Reads a JSON Lines file into a vector, one parsed document per line, in file order.
+// Lists the regular files under dir, as paths relative to it, so that a failure can name what was
+// written. Empty when dir does not exist.
+std::vector<std::string> files_under(const std::filesystem::path& dir) {
+    std::vector<std::string> out;
+    if (!std::filesystem::is_directory(dir)) return out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) out.push_back(entry.path().lexically_relative(dir).generic_string());
+    }
+    return out;
+}
+
+// Lists "METHOD target" of every request the server has seen, in arrival order, for failure
+// messages.
+std::vector<std::string> request_lines(const HttpTestServer& server) {
+    std::vector<std::string> out;
+    for (const auto& request : server.requests()) out.push_back(request.method + " " + request.target);
+    return out;
+}
+
+// Reads a JSON Lines file into a vector, one parsed document per line, in file order. A file that
+// cannot be opened and a line that is not JSON each fail the test with the path; a bad line is
+// then left out of the result.
 std::vector<Json> json_lines(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::vector<Json> out;
-    for (std::string line; std::getline(in, line);) out.push_back(velmora::core::parse_json(line));
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string()
+                      << "; files in its folder: " << ::testing::PrintToString(files_under(path.parent_path()));
+        return out;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        try {
+            out.push_back(velmora::core::parse_json(line));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path.string() << ":" << number << ": " << e.what() << "\nline: " << line;
+        }
+    }
     return out;
 }
 
@@ -75,30 +110,32 @@
 
     const auto dir = book.get_session_dir(book.current_session()->session_id);
     const auto equity = json_lines(dir / "equity_history.jsonl");
-    ASSERT_EQ(equity.size(), 2u);
+    ASSERT_EQ(equity.size(), 2u) << "equity_history.jsonl: " << ::testing::PrintToString(equity);
     EXPECT_EQ(equity[1]["timestamp"], "2024-05-06T10:15:00+05:00");
     EXPECT_EQ(equity[1]["equity"], 1'000'500.25);
     EXPECT_EQ(equity[1]["positions_value"], 100'500.25);
-    EXPECT_EQ(json_lines(dir / "positions_snapshot.jsonl").back()["prices"], (Json{{"OGDC", 100.5}}));
+    const auto snapshots = json_lines(dir / "positions_snapshot.jsonl");
+    ASSERT_FALSE(snapshots.empty()) << "no snapshot was read from positions_snapshot.jsonl";
+    EXPECT_EQ(snapshots.back()["prices"], (Json{{"OGDC", 100.5}}));
 
     // One header, then a row per trade; the comma in a field survives.
     const auto rows = velmora::core::csv::read_rows(dir / "trades.csv");
     // Three rows: the header, then the one trade from each of the two publishes.
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << "session trades.csv: " << ::testing::PrintToString(rows);
     EXPECT_EQ(rows[0], TRADE_COLUMNS);
     EXPECT_EQ(rows[2][2], "OGDC");
     // Column 11 is strategy_name, read back with its comma intact.
     EXPECT_EQ(rows[2][11], "SMA, fast");
 
     const auto bot_rows = velmora::core::csv::read_rows(tmp.path() / "bot-1" / "trades.csv");
-    ASSERT_EQ(bot_rows.size(), 3u);
+    ASSERT_EQ(bot_rows.size(), 3u) << "bot-level trades.csv: " << ::testing::PrintToString(bot_rows);
     EXPECT_EQ(bot_rows[0], FILE_TRADE_COLUMNS);
     // The file sink writes a narrower row than the session CSV, and keeps one decimal on whole
     // numbers ("0.0", "15.0").
     EXPECT_EQ(bot_rows[1], (std::vector<std::string>{"2024-05-06T10:15:00+05:00", "OGDC", "BUY", "100", "100.5", "0.0",
                                                      "15.0"}));
     const auto metrics = json_lines(tmp.path() / "bot-1" / "metrics.jsonl");
-    ASSERT_EQ(metrics.size(), 2u);
+    ASSERT_EQ(metrics.size(), 2u) << "metrics.jsonl: " << ::testing::PrintToString(metrics);
     EXPECT_EQ(metrics[0]["cash"], 900'000.0);
     // Each metrics line carries figures computed from the report, not only the fields it was
     // given.
@@ -112,6 +149,9 @@
     session.publish(report_with_trades());
     // No session was started, so the publish above should leave nothing on disk.
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "bot-1" / "equity_history.jsonl"));
+    // Nor may a file turn up under any other name or folder.
+    const auto written = files_under(tmp.path());
+    EXPECT_TRUE(written.empty()) << "files on disk: " << ::testing::PrintToString(written);
     // A bot id that climbs out of the base folder is refused when the sink is built.
     EXPECT_THROW(FileTelemetry(tmp.path(), "../escape"), velmora::core::ValueError);
 }
@@ -138,7 +178,7 @@
 
     // Two payloads reach the callback: the cycle report and the intraday points, each after
     // Failing has thrown.
-    ASSERT_EQ(pushed.size(), 2u);
+    ASSERT_EQ(pushed.size(), 2u) << "payloads: " << ::testing::PrintToString(pushed);
     EXPECT_EQ(pushed[0]["bot_id"], "bot-1");
     EXPECT_EQ(pushed[0]["timestamp"], "2024-05-06T10:15:00+05:00");
     EXPECT_EQ(pushed[1]["type"], "intraday");
@@ -186,10 +226,15 @@
         velmora::telemetry::TelemetryClientOptions{.bot_id = "bot-1", .api_token = "t", .backend_url = server.url()});
     BackendRelayTelemetry relay(client);
     relay.publish(report_with_trades());
-    ASSERT_EQ(server.count("/portfolio_update"), 1u);
-    ASSERT_EQ(server.count("/trade_log"), 1u);
+    const std::string seen = "requests in order: " + ::testing::PrintToString(request_lines(server));
+    ASSERT_EQ(server.count("/portfolio_update"), 1u) << seen;
+    ASSERT_EQ(server.count("/trade_log"), 1u) << seen;
     // Index 1 is the portfolio update, the request whose body carries equity and status.
-    const Json body = Json::parse(server.requests()[1].body);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests[1].target, "/portfolio_update") << seen;
+    // Shows the whole body when one of its fields is wrong.
+    SCOPED_TRACE("portfolio update body: " + requests[1].body);
+    const Json body = Json::parse(requests[1].body);
     EXPECT_EQ(body["equity"], 1'000'500.25);
     EXPECT_EQ(body["status"], "ok");
     EXPECT_EQ(body["timestamp"], "2024-05-06T10:15:00+05:00");
